On hybrid parts where the kernel lists low-power cores separately, the processor records give those cores the same efficiency class as ordinary efficiency cores, so callers cannot tell them apart. Rank low-power cores lowest, then efficiency cores, then performance cores. Parts without online low-power cores must keep their current classes.

ReadTopology reads two lists, cpu_core and cpu_atom, and treats the machine as hybrid only when both can be read. The class is then 1 for a processor in the performance list and 0 for any other. The efficient array is filled, but its contents never influence the class. Newer Linux kernels can list a third kind of core under /sys/devices/cpu_lowpower/cpus, and nothing here reads that list. A low-power processor therefore falls into class 0 together with the ordinary efficiency cores.

I want class 0 to stay the lowest kind, because a larger EfficiencyClass already means a faster core here. With low-power cores present, they take 0, efficiency cores take 1 and performance cores take 2. Keeping performance at 1 would leave no integer between it and the low-power cores, so that number has to move on these parts. Callers that compare classes should be fine, but any code that tests for exactly 1 has to be checked. Always using 2 for performance would be simpler, but it would change the result on every two-kind machine for no gain.

The third list counts only when the first two are readable and at least one processor in it is online. A readable list can be empty or name only offline processors, and then the two-kind ranking should remain. If a processor appears in both the cpu_atom and cpu_lowpower lists, I treat it as low-power. A processor in none of the lists stays at 0.

Take cpu_core as 0-3, cpu_atom as 4-11 and cpu_lowpower as 12-13, all online. Today processor 0 gets 1, while processors 4 and 12 both get 0. Afterwards they get 2, 1 and 0. Without the third list, processors 0 and 4 still get 1 and 0. A test should pin down both cases, plus a low-power list whose processors are all offline. That probably needs a way to substitute the sysfs files, since the paths are fixed.

@@ -190,6 +190,15 @@
     // Only when both lists can be read are the cores ranked; otherwise every efficiency is 0.
     const bool hybrid = ReadCpuList("/sys/devices/cpu_core/cpus", performance) &&
                         ReadCpuList("/sys/devices/cpu_atom/cpus", efficient);
+    // Some hybrid parts list low-power cores as a third kind, ranked below the efficiency cores.
+    // The kind counts only when one of its processors is online; the list may be empty.
+    bool lowPower[kMaxProcessors] = {};
+    bool hasLowPower = false;
+    if (hybrid && ReadCpuList("/sys/devices/cpu_lowpower/cpus", lowPower))
+    {
+        for (int cpu = 0; cpu < kMaxProcessors; ++cpu)
+            hasLowPower = hasLowPower || (lowPower[cpu] && topology->online[cpu]);
+    }
     bool siblings[kMaxProcessors];
     int highest = 0;
     for (int cpu = 0; cpu < kMaxProcessors; ++cpu)
@@ -212,7 +221,11 @@
                 }
             }
         }
-        topology->efficiency[cpu] = hybrid && performance[cpu] ? 1 : 0;
+        // Two kinds rank 0 and 1; low-power cores take 0 and move the other two up by one.
+        if (hybrid && performance[cpu])
+            topology->efficiency[cpu] = hasLowPower ? 2 : 1;
+        else
+            topology->efficiency[cpu] = hasLowPower && efficient[cpu] && !lowPower[cpu] ? 1 : 0;
     }
     // groupCount follows the highest online processor: with 71 as the highest it is 71 / 64 + 1 =
     // 2.
